ToolBarButtonsActLikeTheKeys checks just the next and previous page buttons. Its name promises more: a zoom or close button wired to the wrong action would pass it. Cover zoom out, zoom in and close too, so that mouse users get what the keys do.

ToolBarButtonsActLikeTheKeys triggers cmdNext and expects page 2, then triggers cmdPrev and expects page 1, and ends there. The preview's tool bar also offers zoom out, zoom in and close, which the program describes as the same functions that the keys run. The buttons are separate actions with connections of their own, so a correct key handler says nothing about them. If the zoom-out button were connected to zoomIn(), this test would still pass, because it never reads zoomFactor().

The two page buttons are looked up by object name. I don't want to guess object names for the other three, and a wrong guess would only give a null pointer. The preview's header already publishes the captions as kCapZoomOut, kCapZoomIn and kCapClose, so a small lookup over toolBar()->actions() by text is the safer handle. It also ties each function to the label that the operator reads. The lookup returns nullptr when no caption matches, so the test asserts on all three pointers before it triggers any of them.

The zoom checks should compare directions and not exact factors, since the step is the widget's own business. For example, if zoomFactor() starts at 1.0, zooming out must give a value below 1.0, and zooming in must then give a value above that reduced one. With the miswired button from before, the first trigger raises the factor and EXPECT_LT fails, whereas today the mistake goes unnoticed. I don't require a return to the starting factor, because nothing here promises that the two steps are exact inverses.

Close needs the window to be shown first. A dialog that was never shown is already invisible, so EXPECT_FALSE(w.isVisible()) would hold even if the button did nothing. I therefore call show() at the start of the test, before the page checks, whose expected values stay 2 and 1. I also check that result() is QDialog::Rejected. That is a dialog's default result, so it proves little about a button that does nothing, but it does catch one wired to accept().

@@ -52,6 +52,13 @@
     ReportDocument doc = rpt.generate();
     rpt.end();
     return doc;
+}
+
+// The tool bar button with the caption the operator reads; nullptr when there is none.
+QAction* buttonWithCaption(const qt::ReportPreview& w, const QString& caption) {
+    for (QAction* a : w.toolBar()->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
 }
 
 class Preview : public ::testing::Test {
@@ -115,10 +122,25 @@
 
 TEST_F(Preview, ToolBarButtonsActLikeTheKeys) {
     qt::ReportPreview w(threeLabels(), nullptr, &save);
+    w.show();  // a window never shown would pass the close check below by itself
     w.findChild<QAction*>("cmdNext")->trigger();
     EXPECT_EQ(w.currentPage(), 2);
     w.findChild<QAction*>("cmdPrev")->trigger();
     EXPECT_EQ(w.currentPage(), 1);
+
+    QAction* zoomOut = buttonWithCaption(w, qt::kCapZoomOut);
+    QAction* zoomIn = buttonWithCaption(w, qt::kCapZoomIn);
+    QAction* close = buttonWithCaption(w, qt::kCapClose);
+    ASSERT_TRUE(zoomOut && zoomIn && close);
+    const double z0 = w.zoomFactor();
+    zoomOut->trigger();
+    const double z1 = w.zoomFactor();
+    EXPECT_LT(z1, z0);
+    zoomIn->trigger();
+    EXPECT_GT(w.zoomFactor(), z1);
+    close->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 TEST_F(Preview, PdfExportWritesTheChosenFileAndSaysSo) {
